The tree validator compares keys, links, leaf counts and map bits, but it does not check how the nodes are laid out in bytes. A wrong free-space offset, a non-zero pad byte after a key or a header node of the wrong height can pass as sound. Worse, if the map record cannot be read, the validator returns an empty text, which means success. It should hold tree nodes, the header node and the map nodes against the documented node format, and report a failed map read. Sound trees must still give an empty text.

The validator is what the B-tree tests rely on to say that a tree is sound, so whatever it ignores can go wrong unnoticed. In visit, once the height, the kind and the record count of a node are accepted, the code goes straight to the keys. It takes each key through the iterator and never asks whether the node's bytes have the shape that the format in btree.h prescribes.

That format is quite exact. The reserved field of the descriptor must be 0. Record 0 starts at offset 14, and the offset table grows downwards from the end of the node, with one extra slot for the start of the free space. A key is followed by a zero pad byte when the length field plus the stored key is odd, and odd-length data is padded too. Index keys are filled with zeros up to maxKeyLength unless kBTVariableIndexKeysMask is set.

These rules matter because a break in them often does no harm at the moment it happens. If an insertion leaves a stray byte where the pad belongs, the keys still compare correctly in memory. If the free-space offset is too high by a few bytes, the damage probably shows only when a later insertion uses that space. A test that validates after each operation should fail at the operation that wrote the bad byte.

There is also a plain hole in check_map. When bti_goto_map_record fails, ok is false, the loop is skipped, the iterator is cleaned up and the function returns false. No call to fail happens on that path, so no fault text exists, and the comment at the top of the file says that an empty text means that no check failed. A tree whose map record cannot be read therefore passes. I give that path the text "unreadable map record".

The header declares bt_check_node_internal, which checks the descriptor, the offsets and the record keys, so calling it would be the shortest solution. I decide against it for two reasons. It sets the tree's error on a fault, which is a side effect that a validator should not have. It is also part of the engine under test, and a check that shares code with the encoder can share its mistakes. For the same reason I do not compare record lengths with bt_record_size.

Instead, the validator works out the positions itself from the offset table and the header's attributes. The only engine helpers it needs are bt_read_descriptor and bt_read_record_offset, which merely fetch big-endian fields. The size of the key length field is the same for the whole tree, so run computes it once: 0 bytes with kBTFixedKeysMask, otherwise 2 with kBTBigKeysMask, otherwise 1. The fixed-keys bit is tested first because such records have no length field at all.

read_offsets must not trust the record count before it uses it. A count that is far too large would place the table over the descriptor or even before the node's first byte. So it first requires that 14 bytes plus two bytes per slot fit into nodeSize. After that it requires the first offset to be 14, each later offset to be above the one before, and no offset to lie beyond the start of the table. An offset equal to the start of the table is allowed, since that is simply a full node.

Take a node of 512 bytes with two records. The table has three slots and takes 6 bytes, so it starts at 506. Suppose that the offsets are 14, 24 and 508. Today visit does not look at the third value at all before it compares the keys. With the check, the offset 508 is above 506, and for node 9 the text is "node 9: offset 2 is 508, inside the offset table".

The second example concerns a single leaf record with a two-byte length field, a key of 3 bytes and 4 bytes of data. The length field and the key take 5 bytes, so byte 5 is the pad, the data starts at byte 6 and the record is 10 bytes long. If byte 5 holds 0x41, the present code accepts the node, because the key bytes are unaffected. Now check_record walks from byte 5 up to the data start and reports "record 0: non-zero byte 5 after the key" behind the node number.

The same loop covers the filler of index keys. With maxKeyLength 10 and the same 3-byte key in an index node without variable keys, the stored part is 12 bytes, so bytes 5 to 11 must all be zero and the child number starts at byte 12. The rule that a record has an even length needs no special case either. Since offsets strictly ascend, a record has at least one byte, and with an even length it has at least two, which is enough to read either kind of length field.

The layout check in visit belongs after the tests for height, kind and an empty node. A tree with one of those faults keeps the text that it gives today. It also has to come before the key loop, because comparing keys from a node with a broken offset table gives a misleading message at best. A node with both a layout fault and disordered keys will now name the layout first, which I consider the better lead.

The header node and the map nodes need something stricter, as their records have set positions. The header node has records at 14, 120 and 248, with the map record ending at nodeSize - 8. A map node has one record from 14 to nodeSize - 6. Both have height 0. check_set_node compares the whole offset table with those values, and this happens before any map bits of that node are collected, because a map record of the wrong length would shift every bit after it.

I leave the bLink of map nodes unread. The format describes it as the previous node of the same kind, but whether the engine maintains it when map nodes are moved still has to be checked. The existing "bad map chain" text stays for a map node that cannot be reached or has the wrong kind, and the layout check follows only when that test passes. The keyField member sits directly after h, so the aggregate initialiser in bt_validate needs one more value in the same position.

Tests should pin down both directions. Sound trees with fixed, one-byte and two-byte key fields, with and without variable index keys, must still give an empty text, as must an empty tree, whose header node is now examined as well. For the other direction, a test can change one byte through bt_get_buffer, such as a pad byte or the free-space offset, and expect a text. A read callback that fails on node 0 after bt_invalidate_buffers may stop at the header already, so the map read failure probably needs a more careful set-up.

@@ -5,6 +5,11 @@
  * therefore matters: links are compared only after a whole walk, and the map only when no fault
  * has been found. The first fault's text is kept and returned, and an empty text means that no
  * check failed.
+ *
+ * The byte layout of the nodes is held against the node format of btree.h as well: a node of the
+ * walk before its keys are compared, the header node and the map nodes before their bits are. The
+ * positions within a record are worked out here from the attributes and not taken from the engine's
+ * own record coding, so that a mistake shared by its encoder and decoder still shows.
  */
 #include "libfsutils/btree/tests/bt_validate.h"
 
@@ -19,6 +24,8 @@
 struct Validator {
     bt_tree *tree;
     BTHeaderRec h;
+    // Bytes of the key length field that starts a record: 0, 1 or 2, as the attributes say.
+    uint32_t keyField;
     // Indexed by height, with leaves at 1 and the root at treeDepth; entry 0 stays empty.
     std::vector<std::vector<uint32_t>> levels; // nodes per height, left to right
     std::vector<uint8_t> reached;
@@ -53,6 +60,98 @@
 
     int compare(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
         return bt_compare_keys(tree, a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()));
+    }
+
+    // The opening words of a fault that lies within one node.
+    static std::string in_node(uint32_t node) { return "node " + std::to_string(node) + ": "; }
+
+    // Reads a node's offset table into offsets, with the start of the free space as last entry.
+    // The record count is tested first: a false one would make the table reach into the
+    // descriptor or out of the node.
+    bool read_offsets(const uint8_t *n, const std::string &where, std::vector<uint32_t> &offsets) {
+        bt_node_descriptor d = bt_read_descriptor(n);
+        if (d.reserved != 0) return fail(where + "reserved field " + std::to_string(d.reserved));
+        uint32_t table = 2 * (d.numRecords + 1u);
+        if (BT_NODE_DESCRIPTOR_SIZE + table > h.nodeSize)
+            return fail(where + "no room for the offsets of " + std::to_string(d.numRecords) +
+                        " records");
+        uint32_t tableStart = h.nodeSize - table;
+        for (uint32_t slot = 0; slot <= d.numRecords; slot++) {
+            uint32_t offset = bt_read_record_offset(n, h.nodeSize, slot);
+            std::string text =
+                where + "offset " + std::to_string(slot) + " is " + std::to_string(offset);
+            if (slot == 0 && offset != BT_NODE_DESCRIPTOR_SIZE)
+                return fail(text + ", not the end of the descriptor");
+            if (slot && offset <= offsets.back()) return fail(text + ", not above the one before");
+            // Equal is right for a full node, whose free space is empty.
+            if (offset > tableStart) return fail(text + ", inside the offset table");
+            offsets.push_back(offset);
+        }
+        return true;
+    }
+
+    // Checks the parts of one leaf or index record: length field, key, filler, pad and the place
+    // where the data starts. The offsets ascend, so a record of even length has at least two
+    // bytes, enough for either length field.
+    bool check_record(const uint8_t *r, uint32_t length, uint32_t height,
+                      const std::string &where) {
+        if (length % 2) return fail(where + "odd length " + std::to_string(length));
+        uint32_t keyLength = h.maxKeyLength;
+        if (keyField == 1) keyLength = r[0];
+        if (keyField == 2) keyLength = uint32_t(r[0]) << 8 | r[1];
+        if (keyLength > h.maxKeyLength)
+            return fail(where + "key length " + std::to_string(keyLength) + " above the maximum");
+        // Index keys take up the greatest key length unless the tree allows variable ones.
+        bool filled = height > 1 && !(h.attributes & kBTVariableIndexKeysMask);
+        uint32_t keyEnd = keyField + keyLength;
+        uint32_t stored = keyField + (filled ? h.maxKeyLength : keyLength);
+        uint32_t dataStart = stored + stored % 2;
+        if (dataStart > length) return fail(where + "key runs past the end of the record");
+        // Filler and pad byte lie side by side and must both be zero. A two-byte length field and
+        // a key of 3 bytes leave byte 5 as the pad, with the data at byte 6.
+        for (uint32_t i = keyEnd; i < dataStart; i++)
+            if (r[i]) return fail(where + "non-zero byte " + std::to_string(i) + " after the key");
+        return true;
+    }
+
+    // Checks the whole layout of a leaf or index node.
+    bool check_layout(const uint8_t *n, uint32_t height, const std::string &where) {
+        std::vector<uint32_t> offsets;
+        if (!read_offsets(n, where, offsets)) return false;
+        for (size_t r = 0; r + 1 < offsets.size(); r++) {
+            std::string record = where + "record " + std::to_string(r) + ": ";
+            if (!check_record(n + offsets[r], offsets[r + 1] - offsets[r], height, record))
+                return false;
+        }
+        return true;
+    }
+
+    // Checks a node outside the levels, whose records have set places: want holds every offset,
+    // that of the free space last.
+    bool check_set_node(const uint8_t *n, uint32_t node, const std::vector<uint32_t> &want) {
+        std::string where = in_node(node);
+        uint32_t height = bt_read_descriptor(n).height;
+        if (height != 0)
+            return fail(where + "height " + std::to_string(height) + " outside the levels");
+        std::vector<uint32_t> offsets;
+        if (!read_offsets(n, where, offsets)) return false;
+        if (offsets.size() != want.size())
+            return fail(where + std::to_string(offsets.size() - 1) + " records instead of " +
+                        std::to_string(want.size() - 1));
+        for (size_t i = 0; i < want.size(); i++)
+            if (offsets[i] != want[i])
+                return fail(where + "offset " + std::to_string(i) + " is " +
+                            std::to_string(offsets[i]) + " instead of " + std::to_string(want[i]));
+        return true;
+    }
+
+    // Node 0 holds the header record, the user data record and the map record, which ends where
+    // the table of four offsets starts.
+    bool check_header_node(const uint8_t *n) {
+        if (bt_read_descriptor(n).kind != kBTHeaderNode) return fail(in_node(0) + "wrong kind");
+        uint32_t user = BT_NODE_DESCRIPTOR_SIZE + BT_HEADER_RECORD_SIZE;
+        uint32_t map = user + BT_USER_RECORD_SIZE;
+        return check_set_node(n, 0, {BT_NODE_DESCRIPTOR_SIZE, user, map, h.nodeSize - 8u});
     }
 
     // Visits a subtree; low is the key its parent names (all keys at least it),
@@ -68,7 +167,7 @@
             bt_iterator *it;
             ~Cleanup() { bti_stack_cleanup_abc(it); }
         } cleanup{&it};
-        std::string where = "node " + std::to_string(node) + ": ";
+        std::string where = in_node(node);
         if (bti_goto_record(&it, node, 0) < 0) return fail(where + "unreadable");
         if (bti_node_height(&it) != height)
             return fail(where + "height " + std::to_string(bti_node_height(&it)) + " at level " +
@@ -78,6 +177,9 @@
         if (bti_node_type(&it) != want) return fail(where + "wrong kind");
         uint32_t count = bti_num_records(&it);
         if (count == 0) return fail(where + "empty");
+        // Ahead of the keys, since keys found through a broken offset table would only give a
+        // misleading fault.
+        if (!check_layout(bti_buffer(&it), height, where)) return false;
         std::vector<std::vector<uint8_t>> keys;
         for (uint32_t r = 0; r < count; r++) {
             bti_goto_record_in_node(&it, r);
@@ -150,6 +252,11 @@
         bti_stack_init(&it, tree);
         std::vector<uint8_t> bits;
         bool ok = bti_goto_map_record(&it) == 0;
+        // A failed read needs a text of its own, or the tree would pass with its map unseen.
+        if (!ok)
+            fail("unreadable map record");
+        else
+            ok = check_header_node(bti_buffer(&it));
         while (ok) {
             uint32_t length;
             auto *r = static_cast<const uint8_t *>(bti_record(&it, &length));
@@ -160,7 +267,12 @@
             // that loops back is caught here as a node reached twice.
             if (!mark(next)) break;
             ok = bti_goto_record(&it, next, 0) == 0 && bti_node_type(&it) == kBTMapNode;
-            if (!ok) fail("bad map chain");
+            // The one record of a map node stops two bytes short of its table of two offsets.
+            if (!ok)
+                fail("bad map chain");
+            else
+                ok = check_set_node(bti_buffer(&it), next,
+                                    {BT_NODE_DESCRIPTOR_SIZE, h.nodeSize - 6u});
         }
         bti_stack_cleanup_abc(&it);
         if (!ok) return false;
@@ -190,6 +302,8 @@
         BTHeaderRec *hp = bt_header(tree);
         if (!hp) return "no header";
         h = *hp;
+        // Fixed keys have no length field, whatever the big-keys bit says.
+        keyField = h.attributes & kBTFixedKeysMask ? 0 : h.attributes & kBTBigKeysMask ? 2 : 1;
         reached.assign(h.totalNodes, 0);
         levels.assign(h.treeDepth + 1u, {});
         if (h.rootNode == 0) {
@@ -213,7 +327,7 @@
 } // namespace
 
 std::string bt_validate(bt_tree *tree) {
-    Validator v{tree, {}, {}, {}, 0, {}, false, {}};
+    Validator v{tree, {}, 0, {}, {}, 0, {}, false, {}};
     return v.run();
 }
 
